When the title, the pack's name or a label is wider than its place on the canvas, a full repaint shows the overflow but a later repaint of a small strip erases part of it. Overlong text should end at the same point after either repaint, so the window looks consistent.

`Canvas::paint` redraws the background for whatever is clipped, and `reaches` then decides whether a piece is drawn again. That test compares the clip with the piece's rectangle expanded by 8 units, but the drawing itself is never held to that limit. `drawTitle` receives only a point, so it has no width to respect. `drawLabel` receives a rectangle, but nothing here stops a skin from drawing past it. Text that runs beyond the 8 units therefore appears in a full repaint, and a strip that touches only the overflow loses it.

Suppose the pack's name is 200 units wide, starting at x = 74 and ending at 274. The title rectangle spans 64 to 242, so `reaches` accepts clips up to x = 250. Today a full repaint draws up to 274, while a strip from 255 to 300 gets fresh background and skips `drawTitle`, so the text in it vanishes. Likewise, a `driveText` 100 units wide, centred in `{ 167, 328, 60, 7 }`, covers 147 to 247, but the test only looks at 159 to 235. With the new lines the name stops at 250 and the drive text at 159 and 235, whichever area is repainted.

I clip the text to exactly the rectangle that `reaches` tests, and I give the margin one name so that the test and the clip cannot drift apart. Widening the margin would only move the threshold, and dropping the test would redraw all the text for every small strip. Measuring the text here is not an option either, because the skin chooses the font. The clip has to be restored after each piece, otherwise everything drawn later would be confined to it, so each one gets a `ScopedSaveState`, as the PADS panel already does.

The visible cost is that overlong text is now cut off at the margin in a full repaint too. Text and shadows that stay within 8 units of their rectangle are not cut. I leave the logo and the panels alone, since they are probably drawn to fit the rectangles they are given. A test should paint the whole canvas with an overlong `driveText`, repaint a strip such as x from 240 to 260 onto the same image, and expect identical pixels. A short text should look the same as it does today.

@@ -15,16 +15,22 @@
     auto& skin = *e.skins;
 
     // Most repaints are small strips: calls that can't reach the clipped area are skipped,
-    // with room for what a skin draws just outside its rectangle (shadows).
+    // with room for what a skin draws just outside its rectangle (shadows). Title and label text
+    // is cut off at the same margin, so a strip shows just what a full repaint shows there.
+    constexpr int margin = 8;
     const auto clip = g.getClipBounds();
-    auto reaches = [&clip] (juce::Rectangle<int> area) { return clip.intersects (area.expanded (8)); };
+    auto reaches = [&] (juce::Rectangle<int> area) { return clip.intersects (area.expanded (margin)); };
 
     skin.drawBackground (g, { 0, 0, canvasWidth, canvasHeight });
     if (reaches ({ 18, 12, 46, 40 }))
         skin.drawLogo (g, { 18, 12, 46, 40 });
 
-    if (reaches ({ 64, 4, 178, 60 })) // the title and the pack's name under it, left of the size button
+    // The title and the pack's name under it, left of the size button.
+    const juce::Rectangle<int> titleArea { 64, 4, 178, 60 };
+    if (reaches (titleArea))
     {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (titleArea.expanded (margin));
         const auto id = e.pack.id();
         const auto title = e.pack.title();
         skin.drawTitle (g, { 74, 20 }, library::packDisplayTitle (id, title));
@@ -50,8 +56,11 @@
     auto label = [&] (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
                       bool secondary, bool onEmphasis)
     {
-        if (reaches (area))
-            skin.drawLabel (g, text, area, justification, secondary, onEmphasis);
+        if (! reaches (area))
+            return;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area.expanded (margin));
+        skin.drawLabel (g, text, area, justification, secondary, onEmphasis);
     };
     label ("LEVEL", { 134, 230, 60, 7 }, juce::Justification::centred, false, false);
     label (e.levelText, { 182, 211, 40, 7 }, juce::Justification::left, false, false);
